The classic skies all share one composition. Apart from their colours, they differ only in whether the haze sits left or right of the middle, and everything above the haze is a plain vertical gradient. The two nights are just as empty above their glow. Please give the upper sky soft clouds whose arrangement changes from each number to the next, so that a new background is recognisable by more than its hue. The clouds must survive stretching, and they must end above the horizon so that the toolbar's hint stays readable. The nights must remain nearly black.

`paintClassic` draws two things: a vertical gradient through five stops, and one haze, which is a glow squashed to a quarter of its height on the horizon at 0.42. The colours come from `kSkies`, but the geometry depends on `n` only through `n % 2`, which puts the haze at 0.35 or 0.65 of the width. So skies 1 and 3 have the same composition in different colours, and so does every other pair with the same parity.

The comment above `kSkies` says that the change should be plain to see every tenth tile, and at present hue does nearly all of that work. Above the haze there is no horizontal variation at all. `Paint::glow` fades out at its radius, so at the 32 by 48 points that `SkyArt::skies()` asks for, the haze has a half height of 7.2 points around 20.16. It therefore starts at about 0.27 of the height, and every row above that has one colour from edge to edge.

Whatever I put there has to survive stretching, because the game blows these small pictures up to the whole screen. That rules out stars, crisp cloud outlines and fine texture. A wide, flat glow is safe, and the haze already proves the technique. I therefore want clouds that are squashed glows, at least half the width in horizontal radius and at least 0.05 of the height in vertical radius.

The save, translate, scale and restore sequence around the haze is exactly what each cloud needs, so I move it into a helper, `flatGlow`, which takes separate horizontal and vertical radii. The haze then goes through it with radii of `width * 0.9` and `width * 0.225`. The ratio is still a quarter, so its shape, place, colour and alpha are what they are today.

For the arrangement I prefer a small table to numbers derived from `n` by a hash or a random generator. A table can be tuned by eye, gives the same picture on every run, and matches how the file already treats colours. Five layouts of three clouds, chosen by `(n - 1) % 5`, mean that neighbours always differ, including the wrap from 18 back to 1. Together with the haze's parity, a composition returns only after ten numbers, so sky 11 is arranged like sky 1. Adding cloud fields to `Sky` would touch all eighteen rows and mix colour with geometry, for little extra variety.

The hint's band is the hard constraint. The comment on `Sky` promises that the colours from the deep stop down carry the light yellow labels, and a pale cloud there would break that promise. Every cloud in the table ends at 0.39 of the height or higher, well above both the horizon and `kDeep`. Since someone will surely retune these numbers later, a `static_assert` checks each cloud against the top edge and the horizon, so that a misplaced one stops the build. For this I name the horizon `kHorizon` and use it in the gradient, the haze and the check, instead of repeating 0.42.

The clouds take the sky's own haze colour, which keeps each palette coherent and needs no new colours. The strongest cloud has an alpha of 0.4, below the haze's 0.45, so the light at the horizon should remain the brightest part. I draw the clouds after the gradient and before the haze, so that the haze lies over them where the two meet.

Take sky 1 at 0.1 of the height. Its top is `0x86c5e6` and its middle is `0xc6e3ee`, and 0.1 is halfway to the stop at 0.2, so today the whole row is about (166, 212, 234). With the first layout, a cloud is centred on that row at 0.2 of the width. Assuming that `Paint::glow` reaches its full alpha at the centre, blending 0.4 of `0xfff4d6` gives about (202, 225, 226) there. At 0.95 of the width, beyond that cloud's edge at 0.9, the row keeps its old value.

The nights use the same layouts, in the colour of their existing glow and at half strength. Sky 19 takes the fourth layout, whose first cloud sits at 0.1 of the width and 0.16 of the height. The gradient there is about (8, 10, 15) today, and an alpha of 0.2 of `0x1d2740` makes it about (13, 16, 25). Blending towards that colour can never go past it, and it is darker than any classic tone, so the nights stay nearly black. The colour is now needed twice, so I hold it in a local variable.

Callers need no change: `SkyArt::skies()` still feeds the asset list through `paint`, with the same names and sizes. The generated pictures do change, so any packed atlas that is kept alongside the sources probably has to be regenerated. Clouds may run past the left and right edges of the rectangle, but the haze does that already.

A test should pin down three things at the generator's size. In sky 1, the row at 0.1 of the height should vary across the width. In every classic sky, the rows from 0.72 down should remain uniform and keep their present colours, because the clouds end above the horizon and the haze ends at about 0.57. In skies 19 and 20, no channel should exceed that of the night's glow colour, apart from rounding. How the clouds look once stretched still has to be judged by eye on a real screen.

@@ -22,9 +22,18 @@
     cairo_pattern_destroy(pattern);
 }
 
-// A classic sky: light above, brightest at the horizon behind the path, then sinking into the
-// deep below it. Every sky keeps its horizon and its deep at the same heights, so a cross-fade
-// never moves them. The toolbar's light yellow hint and labels lie between 78 % and 92 % of the
+// A glow squashed to an ellipse: it fades out rx to either side and ry above and below.
+void flatGlow(cairo_t* cr, double x, double y, double rx, double ry, uint32_t rgb, double alpha) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 1.0, ry / rx);
+    Paint::glow(cr, 0, 0, rx, rgb, alpha);
+    cairo_restore(cr);
+}
+
+// A classic sky: light and softly clouded above, brightest at the horizon behind the path, then
+// sinking into the deep below it. Every sky keeps its horizon and its deep at the same heights, so
+// a cross-fade never moves them. The toolbar's light yellow hint and labels lie between 78 % and 92 % of the
 // height; from the deep stop down every colour carries them at 3 : 1 or better.
 struct Sky {
     uint32_t top;
@@ -32,10 +41,11 @@
     uint32_t horizon;
     uint32_t deep;
     uint32_t floor;
-    uint32_t haze;
+    uint32_t haze; // the clouds share it
 };
 
-// Neighbouring numbers differ in hue, so that every tenth tile the change is plain to see.
+// Neighbouring numbers differ in hue, and in their clouds (see kClouds), so that every tenth tile
+// the change is plain to see.
 const Sky kSkies[18] = {
     {0x86c5e6, 0xc6e3ee, 0xf4e8d0, 0x3c7db5, 0x256094, 0xfff4d6}, // morning blue, a sand horizon
     {0xf2a987, 0xf8cdb0, 0xfcebd6, 0xbf5b37, 0x9b4221, 0xfff0dc}, // peach
@@ -59,28 +69,67 @@
 
 // Where the sky reaches its deep colour: above the hint's band, with room for the filtering.
 constexpr double kDeep = 0.72;
+// Where the sky is brightest; the clouds end above it.
+constexpr double kHorizon = 0.42;
+
+// A soft cloud. Its middle (x, y) and its radii are fractions of the sky's width and height.
+struct Cloud {
+    double x;
+    double y;
+    double rx;
+    double ry;
+    double alpha;
+};
+
+// The layouts that the skies take in turn. The clouds are wide and faint, so that stretching does
+// not spoil them, and fainter than the haze, so that the horizon stays the brightest part.
+constexpr Cloud kClouds[5][3] = {
+    {{0.2, 0.1, 0.7, 0.07, 0.4}, {0.85, 0.2, 0.6, 0.06, 0.35}, {0.4, 0.31, 0.8, 0.05, 0.3}},
+    {{0.8, 0.08, 0.65, 0.07, 0.4}, {0.25, 0.24, 0.75, 0.08, 0.35}, {0.9, 0.33, 0.55, 0.05, 0.3}},
+    {{0.5, 0.14, 0.9, 0.08, 0.4}, {0.1, 0.27, 0.55, 0.06, 0.3}, {0.75, 0.32, 0.65, 0.06, 0.3}},
+    {{0.1, 0.16, 0.6, 0.09, 0.4}, {0.7, 0.09, 0.55, 0.06, 0.35}, {0.6, 0.29, 0.85, 0.07, 0.3}},
+    {{0.9, 0.15, 0.8, 0.1, 0.4}, {0.15, 0.22, 0.5, 0.06, 0.35}, {0.35, 0.33, 0.7, 0.06, 0.3}},
+};
+
+constexpr bool cloudsStayAboveHorizon() {
+    for (const auto& layout : kClouds)
+        for (const Cloud& cloud : layout)
+            if (cloud.y - cloud.ry < 0 || cloud.y + cloud.ry > kHorizon)
+                return false;
+    return true;
+}
+static_assert(cloudsStayAboveHorizon(), "a cloud leaves the upper sky");
+
+void paintClouds(cairo_t* cr, int n, double width, double height, uint32_t rgb, double strength) {
+    for (const Cloud& cloud : kClouds[(n - 1) % 5])
+        flatGlow(cr, width * cloud.x, height * cloud.y, width * cloud.rx, height * cloud.ry, rgb,
+                 cloud.alpha * strength);
+}
 
 void paintClassic(cairo_t* cr, int n, double width, double height) {
     const Sky& sky = kSkies[(n - 1) % 18];
     gradient(cr, width, height,
-             {{0.0, sky.top}, {0.2, sky.middle}, {0.42, sky.horizon}, {kDeep, sky.deep}, {1.0, sky.floor}});
+             {{0.0, sky.top},
+              {0.2, sky.middle},
+              {kHorizon, sky.horizon},
+              {kDeep, sky.deep},
+              {1.0, sky.floor}});
+    paintClouds(cr, n, width, height, sky.haze, 1.0);
     // A soft haze along the horizon, flat enough to stay above the deep.
-    cairo_save(cr);
-    cairo_translate(cr, width * (n % 2 == 0 ? 0.35 : 0.65), height * 0.42);
-    cairo_scale(cr, 1.0, 0.25);
-    Paint::glow(cr, 0, 0, width * 0.9, sky.haze, 0.45);
-    cairo_restore(cr);
+    flatGlow(cr, width * (n % 2 == 0 ? 0.35 : 0.65), height * kHorizon, width * 0.9, width * 0.225,
+             sky.haze, 0.45);
 }
 
-// The dark mode's nights.
+// The dark mode's nights. Their clouds have the colour of the glow, so they stay nearly black.
 void paintNight(cairo_t* cr, int n, double width, double height) {
     const bool second = n % 2 == 0;
     gradient(cr, width, height,
              {{0.0, second ? 0x09070du : 0x07080du},
               {0.55, second ? 0x100b16u : 0x0c0e15u},
               {1.0, second ? 0x1b1322u : 0x151925u}});
-    Paint::glow(cr, width * (second ? 0.35 : 0.65), height * 0.68, width * 0.9, second ? 0x2c1a3a : 0x1d2740,
-                0.35);
+    const uint32_t light = second ? 0x2c1a3au : 0x1d2740u;
+    paintClouds(cr, n, width, height, light, 0.5);
+    Paint::glow(cr, width * (second ? 0.35 : 0.65), height * 0.68, width * 0.9, light, 0.35);
 }
 
 } // namespace
